NomeMacchina can return an empty name without telling anyone. This happens when the system gives no host name and the nome_macchina file cannot be opened, is empty, or has a first field without printable characters. It also happens when the host name itself has no printable ASCII character, and then the file is not even consulted. Such a host name should count as missing, so that the file is used. A file that gives no name should produce a message saying why and what to do, with DEFINIRE as the name. Names that can be read today must stay as they are.

NomeMacchina has two sources, the host name and the nome_macchina file, and both can end in an empty string. In the file branch nome is cleared before the file is opened, and the existing comment says that it stays empty when the open fails. An empty file reaches the same result by another way: readLine returns nothing, so the first field is empty. In both cases the function returns "" and the user gets no message.

The second cause is the order of the checks. The host name is only trimmed before it is tested for emptiness, while the filter that keeps characters 32 to 126 runs at the very end. A host name made only of accented letters therefore passes the isEmpty test, skips the file branch and loses all its characters afterwards. The file could supply a good name, but it is never read.

An empty name matters because the start-up code stores the result in MacchinaLocale, which stands for this computer wherever a path names no other. A blank there probably causes trouble far from its origin. DEFINIRE is a better result: it is already the word the program uses for a name still to be defined, and a user who meets it can recognise it.

I move the filter into a small helper, NomeStampabile, and apply it where each source is read, so that emptiness is judged on what will really be returned. The helper also returns an empty string when only blanks survive, because a name of blanks is no more useful than none. It does not trim a name that has other characters: doing so would change results that callers get today, and nothing here requires it. The alternative of testing for an empty string just before the return would be shorter, but by then a host name without printable characters has already bypassed the file, and the reason for a failed open is lost.

For the message I add MessaggioNomeMacchinaNonLetto beside MessaggioNomeMacchinaNonScritto, with the same opening words and the folder quoted through NomeNelMessaggio. It takes the reason as text. A failed open uses errorString() from QFile, because MotivoScritturaMancata words its answers for writing in a folder and needs an errno that QFile does not hand over. An opened file without a name gets a fixed reason about its first line. I do not overwrite the file with a provisional word: it belongs to the user, and a file that cannot be opened may hold the right name behind wrong permissions.

Take an empty host name and an empty nome_macchina file. Under the present lines nome is cleared, the field read is "", and the function returns "" silently. Under the new lines nome is still empty after the read, the message appears and the result is "DEFINIRE". Now take the host name "àè" and a file whose first line is "PC01". Today the result is "", because the two letters are dropped only at the end. With the new order NomeStampabile returns "", nome becomes NON DEFINITO, the file is read and the result is "PC01".

Some neighbouring cases must keep their results. A host name "PC-é1" still gives "PC-1", since only part of it is dropped. A quoted first field such as "PC01" in double quotes still loses its quotes before the filter runs. A first line such as ",PC01" has an empty first field, so it now gets the message too; the reason says that the line does not begin with a name, which fits that case. A directory called nome_macchina fails to open and is handled like any unreadable file.

A test should pin the empty file, a first field of accented letters only, a field of quoted blanks and an unopenable path, each expecting DEFINIRE and one message. It should also pin the unprintable host name that falls back on a good file without any message, and the partly accented host name. The comment at the top of the file describes the fallback as depending on a missing host name alone, so I correct it as well.

@@ -4,7 +4,8 @@
  * ValoreInCifre first requires a number in figures once blanks and a euro sign are set aside;
  * ImportoDelBox and CodiceIvaDigitato read through it. AliquotaDigitata reads a code's figures
  * through ImportoDaTesto directly. NomeMacchina falls back on the nome_macchina file in the start
- * folder when the system gives no host name.
+ * folder when the system gives no host name that can be printed, and on the word DEFINIRE, telling
+ * the user, when that file gives none either.
  */
 #include "foundation/engine/Generale.h"
 
@@ -209,6 +210,26 @@
     }
 }
 
+// The printable ASCII characters (32 to 126) of a name: accented letters and control characters
+// vanish from it. Empty when nothing but blanks is left.
+QString NomeStampabile(const QString& nome) {
+    QString stampabile;
+    for (QChar c : nome)
+        if (c.unicode() >= 32 && c.unicode() <= 126) stampabile += c;
+    return stampabile.trimmed().isEmpty() ? QString() : stampabile;
+}
+
+// The file nome_macchina is in the start folder `cartella` but gives no name: why, and what to do.
+QString MessaggioNomeMacchinaNonLetto(const QString& cartella, const QString& motivo) {
+    return "ATTENZIONE: nome macchina non leggibile dai parametri di sistema, "
+           "e il file nome_macchina nella cartella del programma " +
+           NomeNelMessaggio(cartella) + " non fornisce un nome: " + motivo + ". " +
+           "Uscire dal programma, controllare che il file si possa leggere e scrivere all'inizio della "
+           "sua prima riga il giusto nome della macchina (una sola parola, senza spazi né lettere "
+           "accentate). Fino ad allora il nome macchina è DEFINIRE e il programma non può "
+           "funzionare correttamente in rete.";
+}
+
 // The file nome_macchina could not be written in the start folder `cartella`: what to do instead.
 QString MessaggioNomeMacchinaNonScritto(const QString& cartella, int errore) {
     return "ATTENZIONE: nome macchina non leggibile dai parametri di sistema, "
@@ -224,8 +245,9 @@
 }  // namespace
 
 QString NomeMacchina() {
-    QString nome = sys::HostName().trimmed();
-    // A host named "NON DEFINITO" is treated like one with no name and goes to the file below.
+    QString nome = NomeStampabile(sys::HostName().trimmed());
+    // A host named "NON DEFINITO", or whose name has nothing printable, is treated like one with
+    // no name and goes to the file below.
     if (nome.isEmpty()) nome = "NON DEFINITO";
 
     if (nome == "NON DEFINITO") {
@@ -251,23 +273,25 @@
         } else {
             QFile f(file);
             nome.clear();
-            // When the file cannot be opened the name stays empty.
+            QString motivo = "la prima riga è vuota o non comincia con un nome in lettere non accentate e cifre";
             if (f.open(QIODevice::ReadOnly)) {
                 const QString riga = QString::fromLocal8Bit(f.readLine()).remove('\r').remove('\n');
                 // The first comma-separated field of the first line, trimmed and stripped of
                 // enclosing double quotes: "\"PC01\",x" gives PC01.
                 nome = riga.section(',', 0, 0).trimmed();
                 if (nome.startsWith('"') && nome.endsWith('"') && nome.size() >= 2) nome = nome.mid(1, nome.size() - 2);
+                nome = NomeStampabile(nome);
+            } else {
+                motivo = "il file non si può aprire, " + f.errorString();
+            }
+            // The file is left as it is: it may hold the right name and only lack the permissions.
+            if (nome.isEmpty()) {
+                ui::MessageService::show(MessaggioNomeMacchinaNonLetto(cartella, motivo), TitoloNomeMacchina);
+                nome = "DEFINIRE";
             }
         }
     }
-
-    QString stampabile;
-    // Only printable ASCII (32 to 126) is kept, so accented letters and control characters vanish
-    // from the name.
-    for (QChar c : nome)
-        if (c.unicode() >= 32 && c.unicode() <= 126) stampabile += c;
-    return stampabile;
+    return nome;
 }
 
 QString MacchinaDelPercorso(const QString& Percorso) {
